The tests reach the two-stage Aasen factorization almost entirely through its drivers. Called on its own, it meets a singular symmetric matrix and bad arguments, and its Hermitian form is not called at all. So a fault that depends on the workspace size, or on using the factor and solve routines separately, could go unnoticed. Please cover the standalone factorization, symmetric and Hermitian, in both triangles and from the minimum workspace to the queried one. Also cover the driver at its minimum sizes, its right-hand side when the matrix is singular, Hermitian argument reports, and querying one array at a time.

The two-stage routines have three entry points for each kind of matrix: factor, solve and driver. The present tests use the driver for most of their numerical checks. The factor routine on its own appears with a zero first row and column, where the test asks only for a positive `info`, and in argument checks. `hetrf_aa_2stage` is not called, so the Hermitian factorization is exercised only from inside `hesv_aa_2stage`.

This matters because the factorization has two ways of finding its scratch space. I know from the library that it runs the Aasen step in `work` when `lwork` exceeds 4n, and otherwise borrows the band array `tb`, which it clears and fills with T afterwards. A caller who passes the minimum `lwork` of n takes the second way. The queried size is larger than 4n, so a test that trusts the query does not take it.

I therefore want a test that chooses `lwork` deliberately on both sides of that boundary. The multipliers 1, 4 and 5 give the minimum, the last size that still borrows `tb`, and the first multiple of n that does not. The value 0 stands for the queried size. For n = 70 these are 70, 280 and 350 entries, and then whatever the query answers, which by the library's formula is 8646.

The argument lists of these routines are long, and every call has to be written twice, once for each kind of matrix. Writing that out in each new case would bury the sizes that the cases are about. I prefer a small struct, `TwoStage`, that holds the stored triangle, the band array and both pivot vectors. Its `factor`, `solve` and `drive` members pick the routine from `herm` and return `info`. The free function `factor` already does the same job for the one-stage form, but it has no place for the band array and the second pivot vector.

`TwoStage` keeps `ltb` as a plain member, so a case can start with -1 for the query and then set the real size. The constructor gives `tb` at least one entry, because the query writes its answer into `tb[0]`. Each member initializes its local `info` to -1, so a routine that forgot to set it would fail the comparison with 0. The matrix comes from `st::full`, which puts NaN in the triangle that must not be read, so a wrong read would probably show up in the rebuilt matrix.

For the factors themselves, `aa_rebuild` already turns the stored triangle and `ipiv` back into a matrix, and `st::rel_diff` compares it with the original. I reuse both with the bound of 30 that the one-stage panel test uses. This checks the Aasen step. It says nothing about the band factors in `tb` and `ipiv2`, so I also solve for three right-hand sides through the separate solve routine and check the residual. A band array left with scratch values would spoil that second check.

The sizes 1, 2 and 9 cover the degenerate tridiagonal matrices and a small ordinary one. The sizes 70 and 131 are the ones that the panel-width test uses, and they are larger than the narrow panels that little workspace allows. I take `lda = n + 2` and `ldb = n + 1`, so a routine that confused a leading dimension with n would not pass by luck.

Borrowing one array for another purpose invites an overrun, so I give both arrays one entry more than the size I pass and fill them with 7 beforehand. After the factorization the last entry of each must still be 7. With n = 9 and `per` equal to 1, `tb` has 37 entries for an `ltb` of 36, and `work` has 10 for an `lwork` of 9. The same fill means that neither array starts out conveniently zeroed.

The test also compares `work[0]` after the factorization with the value that the query gave. The library reports the preferred size in both places, so they should be equal whichever array served as scratch. At n = 1 and `lwork` = 1 the whole workspace is that single entry, and the guard sits directly after it. This is the tightest case for writing the size back.

The driver needs a case of its own at the smallest sizes, because its present run takes both from the queries. After the check that a repeated solve gives the same `x`, I run it again with a band array of 4n and a workspace of n on a fresh copy of the matrix. For n = 57 that is 228 and 57 entries. I check the residual and not equality with the earlier solution, since the panel width follows the workspace and the rounding can differ.

For a singular matrix, the present test stops at the factor routine's positive `info` in the lower symmetric case. The driver goes on to solve only when `info` is zero, so the caller's right-hand side should survive a failure. I build the same kind of matrix with a zero first row and column, symmetric and Hermitian, in both triangles, and require a positive result and an `x` equal to `b0`. With that matrix T(0, 0) and T(1, 0) are exactly zero, so the outcome does not hang on rounding. I do not pin a particular index, to stay in line with the present check.

The argument checks for complex types end with `hesv_aa_2stage` and a negative order. I add the Hermitian factor and solve routines with an `ltb` of 3 for an order of 2, where 8 is needed. The position differs between them, 6 for the factor routine and 7 for the solve routine, because the solve also takes `nrhs`. Checking the captured name as well shows that each routine reports itself and not its symmetric counterpart.

The query section ends with `sysv_aa`, which has a single workspace. The two-stage factor routine can be asked about `tb` and `work` independently, so I ask about one at a time with an order of 2. Both arrays hold ones beforehand. Asking for `work` must raise `w[0]` to at least 2 and leave every entry of `tb` at 1. Asking for `tb` must then raise `tb[0]` to at least 8 and leave `w` alone. The matrix must still be all ones at the end, since a query does not write to it.

The existing checks keep their form and their bounds, and the library needs no change for any of this. The opening comment of the tests lists what they cover, so it has to mention the standalone two-stage factorization too. I considered moving the older driver calls onto `TwoStage` as well, but they already pass and check what they should, and rewriting them would only blur the purpose of this work.

@@ -2,7 +2,8 @@
 // the stored factors (both triangles, real, complex symmetric and
 // Hermitian, with NaN in the triangle that must not be read and garbage in
 // the imaginary part of a Hermitian diagonal), solves through each stage,
-// the drivers, workspace queries and minimum sizes, singular T, and
+// the two-stage factorization on its own with either array as its scratch
+// space, the drivers, workspace queries and minimum sizes, singular T, and
 // argument checks.
 #include <dlfcn.h>
 #include "sym_util.h"
@@ -39,6 +40,44 @@
   return m;
 }
 
+// One matrix for the two-stage routines: its stored triangle, the band
+// array and both pivot vectors, with calls that pick the symmetric or the
+// Hermitian routine and return info. ltb or lwork = -1 asks for that size.
+template <class T> struct TwoStage {
+  const char *u;
+  bool herm;
+  idx n, lda, ltb;
+  std::vector<T> f, tb;
+  std::vector<idx> ipiv, ipiv2;
+  TwoStage(const Dense &a, idx order, idx ld, bool up, bool h, idx band)
+      : u(up ? "U" : "L"), herm(h), n(order), lda(ld), ltb(band), f(st::full<T>(a, order, ld, up)),
+        tb(static_cast<size_t>(std::max<idx>(band, 1))), ipiv(static_cast<size_t>(order)), ipiv2(ipiv) {}
+  idx factor(T *work, idx lwork) {
+    idx info = -1;
+    if (herm) lp::hetrf_aa_2stage<T>(u, &n, f.data(), &lda, tb.data(), &ltb, ipiv.data(), ipiv2.data(), work,
+                                     &lwork, &info);
+    else lp::sytrf_aa_2stage<T>(u, &n, f.data(), &lda, tb.data(), &ltb, ipiv.data(), ipiv2.data(), work,
+                                &lwork, &info);
+    return info;
+  }
+  idx solve(std::vector<T> &x, idx nrhs, idx ldb) const {
+    idx info = -1;
+    if (herm) lp::hetrs_aa_2stage<T>(u, &n, &nrhs, f.data(), &lda, tb.data(), &ltb, ipiv.data(), ipiv2.data(),
+                                     x.data(), &ldb, &info);
+    else lp::sytrs_aa_2stage<T>(u, &n, &nrhs, f.data(), &lda, tb.data(), &ltb, ipiv.data(), ipiv2.data(),
+                                x.data(), &ldb, &info);
+    return info;
+  }
+  idx drive(std::vector<T> &x, idx nrhs, idx ldb, T *work, idx lwork) {
+    idx info = -1;
+    if (herm) lp::hesv_aa_2stage<T>(u, &n, &nrhs, f.data(), &lda, tb.data(), &ltb, ipiv.data(), ipiv2.data(),
+                                    x.data(), &ldb, work, &lwork, &info);
+    else lp::sysv_aa_2stage<T>(u, &n, &nrhs, f.data(), &lda, tb.data(), &ltb, ipiv.data(), ipiv2.data(),
+                               x.data(), &ldb, work, &lwork, &info);
+    return info;
+  }
+};
+
 template <class T, bool herm>
 void factor(const char *u, idx n, T *a, idx lda, idx *ipiv, T *work, idx lwork, idx *info) {
   if constexpr (herm) lp::hetrf_aa<T>(u, &n, a, &lda, ipiv, work, &lwork, info);
@@ -113,6 +152,42 @@
           else factor<T, false>(up ? "U" : "L", n, f.data(), lda, ipiv.data(), work.data(), lwork, &info);
           ASSERT_EQ(info, 0);
           EXPECT_LT(st::rel_diff<T>(a, aa_rebuild<T>(n, up, herm, f, lda, ipiv), n), 30.0) << n << per << up;
+        }
+  }
+}
+
+// The two-stage factorization on its own. Up to lwork = 4n its first stage
+// borrows the band array, beyond that it runs in the work; either way the
+// factors rebuild A and solve, and neither array is written past its size.
+TYPED_TEST(AaTyped, TwoStageFactorsFromEitherArray) {
+  using T = TypeParam;
+  const T guard(7);
+  for (bool herm : {false, true}) {
+    if (herm && !lt::cplx<T>) continue;
+    for (idx n : {1, 2, 9, 70, 131})
+      for (bool up : {true, false})
+        for (idx per : {1, 4, 5, 0}) {  // lwork = per * n, or the queried size for 0
+          const idx lda = n + 2, ldb = n + 1, nrhs = 3, ltb = 4 * n;
+          Dense a = st::sym_dense<T>(n, herm, static_cast<unsigned>(3 * n + per + 2 * up + herm), 0.1);
+          TwoStage<T> s(a, n, lda, up, herm, -1);
+          std::vector<T> work(1);
+          ASSERT_EQ(s.factor(work.data(), -1), 0);
+          EXPECT_GE(static_cast<idx>(std::real(s.tb[0])), ltb);
+          const T best = work[0];
+          const idx lwork = per > 0 ? per * n : static_cast<idx>(std::real(best));
+          ASSERT_GE(lwork, n);
+          s.ltb = ltb;
+          s.tb.assign(static_cast<size_t>(ltb + 1), guard);
+          work.assign(static_cast<size_t>(lwork + 1), guard);
+          ASSERT_EQ(s.factor(work.data(), lwork), 0);
+          EXPECT_EQ(s.tb.back(), guard) << n << per << up << herm;
+          EXPECT_EQ(work.back(), guard) << n << per << up << herm;
+          EXPECT_EQ(work[0], best);
+          EXPECT_EQ(s.ipiv[0], 1);
+          EXPECT_LT(st::rel_diff<T>(a, aa_rebuild<T>(n, up, herm, s.f, lda, s.ipiv), n), 30.0) << n << per << up;
+          auto b = lt::random_matrix<T>(n, nrhs, ldb, 4u), x = b;
+          ASSERT_EQ(s.solve(x, nrhs, ldb), 0);
+          EXPECT_LT(ft::solve_residual('N', n, nrhs, a, b.data(), ldb, x.data(), ldb), 30.0) << n << per << up;
         }
   }
 }
@@ -168,6 +243,12 @@
                                     y.data(), &ldb, &info);
         ASSERT_EQ(info, 0);
         for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], x[i]);
+        // The smallest sizes the driver takes: 4n for the band array, n for the work.
+        TwoStage<T> s(a, n, lda, up, herm, 4 * n);
+        std::vector<T> wmin(static_cast<size_t>(n));
+        auto z = b;
+        ASSERT_EQ(s.drive(z, nrhs, ldb, wmin.data(), n), 0);
+        EXPECT_LT(ft::solve_residual('N', n, nrhs, a, b.data(), ldb, z.data(), ldb), 30.0) << n << up << herm;
       }
     }
   }
@@ -189,6 +270,19 @@
   lp::sytrf_aa_2stage<T>("L", &n, f.data(), &lda, tb.data(), &ltb, ipiv.data(), ipiv2.data(), work.data(), &n,
                          &info);
   EXPECT_GT(info, 0);
+  // The two-stage driver reports it too and leaves the right-hand side alone.
+  for (bool herm : {false, true}) {
+    if (herm && !lt::cplx<T>) continue;
+    for (bool up : {true, false}) {
+      Dense c = st::sym_dense<T>(n, herm, 2u);
+      for (idx k = 0; k < n; ++k) c[k] = c[k * n] = 0;
+      TwoStage<T> s(c, n, lda, up, herm, ltb);
+      const std::vector<T> b0 = lt::random_matrix<T>(n, nrhs, n, 6u);
+      std::vector<T> x = b0;
+      EXPECT_GT(s.drive(x, nrhs, n, work.data(), n), 0) << up << herm;
+      EXPECT_EQ(x, b0) << up << herm;
+    }
+  }
 }
 
 TYPED_TEST(AaTyped, ArgumentChecksAndQueries) {
@@ -231,12 +325,35 @@
                           w.data(), &one, &info);
     EXPECT_EQ(cap.name, nm("HESV_AA_2STAGE"));
     EXPECT_EQ(info, -2);
+    lp::hetrf_aa_2stage<T>("L", &two, a.data(), &two, tb.data(), &three, ip.data(), ip2.data(), w.data(), &two,
+                           &info);
+    EXPECT_EQ(cap.name, nm("HETRF_AA_2STAGE"));
+    EXPECT_EQ(info, -6);
+    lp::hetrs_aa_2stage<T>("L", &two, &one, a.data(), &two, tb.data(), &three, ip.data(), ip2.data(), w.data(),
+                           &two, &info);
+    EXPECT_EQ(cap.name, nm("HETRS_AA_2STAGE"));
+    EXPECT_EQ(info, -7);
   }
   // Queries: no factorization, sizes in work(1) and tb(1).
   idx q = -1, n = 10;
   lp::sysv_aa<T>("L", &n, &one, a.data(), &n, ip.data(), w.data(), &n, w.data(), &q, &info);
   EXPECT_EQ(info, 0);
   EXPECT_GE(std::real(w[0]), 28.0);
+  // The two-stage arrays are queried one at a time: the other one and A stay as they are.
+  const std::vector<T> ones(16, T(1));
+  w = tb = ones;
+  info = 1;
+  lp::sytrf_aa_2stage<T>("L", &two, a.data(), &two, tb.data(), &eight, ip.data(), ip2.data(), w.data(), &q, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_GE(std::real(w[0]), 2.0);
+  EXPECT_EQ(tb, ones);
+  w = ones;
+  info = 1;
+  lp::sytrf_aa_2stage<T>("L", &two, a.data(), &two, tb.data(), &q, ip.data(), ip2.data(), w.data(), &two, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_GE(std::real(tb[0]), 8.0);
+  EXPECT_EQ(w, ones);
+  EXPECT_EQ(a, ones);
 }
 
 // The panel routines on their own. A panel over the first nb columns of the
